The connection tests check plain commits, rollbacks and a clean Disconnect, but hardly look at work still unfinished when its session or transaction ends another way. Please cover an open transaction whose session is lost or replaced by a further Connect, a batch insert dropped before its finish, and an abort by the engine in autocommit and after a BEGIN text. Also cover resetting statements inside a transaction, the snapshot an open cursor holds on SQLite, and which kept commands survive. Callers rely on these promises to avoid losing or duplicating rows. Existing checks must stay.

The connection's contract says most about the awkward endings: a session that dies, a Connect on top of an open session, a batch nobody finishes, a transaction the engine gives up. The present lines mostly pin the tidy endings. The rollback test, for instance, leaves a transaction open, calls Disconnect and expects a count of 1. That proves the rule for one way of ending a session only, and the other ways are the ones a pool or a reconnecting caller meets.

I want each of these endings to have a case that fails if the promise breaks. Nothing in the library has to change, because the headers already state what should happen. The tests therefore take their expectations from those statements and from SQLite's documented behaviour, and I avoid asserting anything the contract leaves open.

The replaced session comes first, because it extends the existing example. At that point, row 2 is committed and row 3 was written in a transaction that Disconnect ended, so the count is 1. The extension connects again, writes row 4 in a transaction and calls Connect without a Disconnect. I expect isInTransaction() to be false, Commit to have nothing to do, and the table to hold only "2". A plain insert of row 5 then gives "2" and "5", which shows that the new session runs in autocommit.

The refused connects deserve one addition of the same nature. After a refusal, the loop expects BeginTrans to throw and Rollback to be harmless, but it says nothing about Commit. A Commit that quietly succeeds without a session would be the most misleading answer of the three, and the header says that it throws when not connected. I add that, plus the promise that ResetStatements is harmless there. I leave isInTransaction() out at this place, since its comment does not spell out the unconnected case.

For a session lost in mid-transaction, TestDriver already offers killConnections(). It documents that inTransaction() turns false, that rollback() does nothing, and that calls reaching the engine throw kDeadConnectionCode. I use a new statement, a statement prepared earlier and BeginTrans as the refused calls. I do not include Commit, because SAConnection could probably answer it without reaching the driver when no transaction is open, and the documentation does not settle that for a dead session.

The same case then connects again and runs the insert command that was made before the loss. The session serial exists so that a command can tell a new session from the one it prepared on, so this command should prepare anew and store row 1. I choose a text without parameters on purpose. Whether bound values survive the new prepare is a separate question, and it should not blur this one.

Batches need three situations. A batch that has written the chunks {1, 2} and {3} and is then destroyed must leave a count of 0 and no open transaction. A batch dropped inside a caller's transaction must take only its own row 5 along, so that rows 4 and 6 around it are committed. Finally, a batch that outlives its connection must be safe to destroy and must leave the table at "4" and "6". I do not call write() after the connection has gone, because the contract requires a live connection for that.

The abort by the engine has a thorough case already, with a list of calls that must be refused until the rollback. I add that ResetStatements does not count as such a rollback: afterwards the transaction is still reported open and Commit still throws. This matters because the pool resets statements when a connection comes back, and a reset that cleared the aborted state would let later statements run in autocommit.

The boundary of that rule needs its own case. In autocommit, the insert of -1 into guarded throws, but no transaction of the caller existed, so nothing may be kept as aborted and the next insert must work. A row the trigger accepts must leave the transaction open and committable. After a BEGIN sent as text, the same -1 must lead to the aborted state, with SA_DBMS_API_Error and a message containing "rolled back". In the end, t holds "1" and "3", while row 2 is gone with its transaction.

SQLite also needs the contrast with an ordinary constraint failure. A duplicate key ends its statement only, so the transaction stays open, and rows 1 and 2 are both committed. A PostgreSQL server would abort the transaction for the same error, so this case carries the SqliteOnly suffix that the other engine-specific tests use.

The comment on the reset test says that an open cursor holds the read snapshot. I pin that condition separately, since a reset test means little if there was nothing to release. With three rows, an open cursor and a row 4 committed from outside, the connection still counts 3, and its own insert fails with primary code 5, SQLITE_BUSY. After ResetStatements it counts 4 and can write. This also depends on SQLite's WAL mode, so it gets the same suffix. A second case resets inside a transaction, once followed by Rollback and once by Commit, expecting 2 and then 3 rows.

For the kept commands, the connection keeps the 8 used last. An implementation that discards the command made first would differ only when an old command is used again. So I alternate one insert with seven other texts for three rounds and inject a fault at the second prepare of the insert. If eviction went by age of creation, the insert would disappear during the second round and the fault would fire. With eviction by last use it is prepared once and four rows arrive. I rely on the fault rather than on the command's address, because a new allocation may reuse an address. The same case then has Connect replace the session and expects the second prepare at the next use.

Many of these cases need to inspect the exception itself, not only its type. The refusal loop does that with a try block inside the loop body, and copying it everywhere would bury the expectations. I prefer a small helper that returns the thrown SAException and records a failure when nothing is thrown. The existing loop switches to it and keeps its message check and its check of isInTransaction() after every step. The local Step type moves to namespace scope, so that all three lists of refused calls share it.

A helper for building a chunk of one-column rows keeps the batch case readable, and the comment at the top of the file gains the new subjects. One C++ detail needs care: a vector with two elements in braces has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 // SAConnection on the SQLite driver: opening files, options, transactions (also one the engine
 // rolls back by itself), two connections on one file, liveness, resetting running statements,
-// and the driver registry.
+// what becomes of unfinished work when its session or transaction ends, kept commands, and the
+// driver registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,33 @@
     cmd.Execute();
     EXPECT_TRUE(cmd.FetchNext()) << sql;
     return cmd.Field(1).asString().str();
+}
+
+// One call on a connection, named for the failure message.
+struct Step {
+    const char* m_pWhat;
+    std::function<void()> m_fn;
+};
+
+// The SAException that fn throws; a test failure when it throws none.
+SAException refusal(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const SAException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused";
+    return SAException(SA_No_Error, 0, "not refused");
+}
+
+// A chunk of a batch insert into t.
+sqlapi::driver::BatchRows chunk(const std::vector<long long>& ids) {
+    sqlapi::driver::BatchRows rows;
+    for (long long id : ids) {
+        rows.addInteger(id);
+        rows.endRow();
+    }
+    return rows;
 }
 
 class ConnectionTest : public DbFixture {
@@ -103,7 +131,9 @@
         EXPECT_FALSE(conn.isConnected());
         EXPECT_THROW(conn.driverConnection(), SAException);
         EXPECT_THROW(conn.BeginTrans(), SAException);
+        EXPECT_THROW(conn.Commit(), SAException);
         EXPECT_NO_THROW(conn.Rollback());
+        EXPECT_NO_THROW(conn.ResetStatements());
     }
 }
 
@@ -132,6 +162,17 @@
     SACommand(conn.get(), "INSERT INTO t VALUES(3)").Execute();
     conn->Disconnect();
     EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 1);
+
+    // So does one whose session a further Connect replaces.
+    conn->Connect(dbPath().c_str(), "", "", SA_SQLite_Client);
+    conn->BeginTrans();
+    SACommand(conn.get(), "INSERT INTO t VALUES(4)").Execute();
+    conn->Connect(dbPath().c_str(), "", "", SA_SQLite_Client);
+    EXPECT_FALSE(conn->isInTransaction());
+    EXPECT_NO_THROW(conn->Commit());
+    EXPECT_EQ(queryRows("SELECT id FROM t"), std::vector<std::string>{"2"});
+    SACommand(conn.get(), "INSERT INTO t VALUES(5)").Execute();  // autocommit
+    EXPECT_EQ(queryRows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"2", "5"}));
 }
 
 TEST_F(ConnectionTest, TwoConnectionsOnOneFileSeeEachOthersCommittedRowsSqliteOnly) {
@@ -193,6 +234,42 @@
     EXPECT_TRUE(conn->isAlive());
 }
 
+// A session lost in the middle of a transaction takes the transaction along: nothing is left to
+// roll back, further work reports the lost session, and a new session starts clean.
+TEST_F(ConnectionTest, LostSessionTakesItsTransactionAlong) {
+    auto scope = fmdbtest::TestDriver::install();
+    auto conn = openConnection();
+    SACommand insert(conn.get(), "INSERT INTO t VALUES(1)");
+    conn->BeginTrans();
+    insert.Execute();
+    scope->killConnections();
+    EXPECT_FALSE(conn->isInTransaction());
+
+    const std::vector<Step> refused = {
+        {"a new statement", [&] { SACommand(conn.get(), "INSERT INTO t VALUES(2)").Execute(); }},
+        {"a statement prepared before", [&] { insert.Execute(); }},
+        {"a new transaction", [&] { conn->BeginTrans(); }},
+    };
+    for (const Step& step : refused) {
+        SCOPED_TRACE(step.m_pWhat);
+        const SAException e = refusal(step.m_fn);
+        EXPECT_EQ(e.ErrClass(), SA_DBMS_API_Error);
+        EXPECT_EQ(e.ErrNativeCode(), fmdbtest::TestDriver::kDeadConnectionCode);
+        EXPECT_FALSE(conn->isInTransaction());
+    }
+    EXPECT_NO_THROW(conn->Rollback());
+    EXPECT_NO_THROW(conn->ResetStatements());
+
+    conn->Connect(dbPath().c_str(), "", "", SA_SQLite_Client);
+    EXPECT_EQ(scope->connectCount(), 2);
+    EXPECT_EQ(scope->openConnections(), 1);  // the lost one is gone
+    EXPECT_FALSE(conn->isInTransaction());
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 0);
+    // The command made before the loss runs on the new session.
+    insert.Execute();
+    EXPECT_EQ(queryRows("SELECT id FROM t"), std::vector<std::string>{"1"});
+}
+
 TEST_F(ConnectionTest, StatementsOutlivingTheirConnectionFailCleanly) {
     exec("INSERT INTO t VALUES(1), (2)");
     auto conn = openConnection();
@@ -207,6 +284,37 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 2);
 }
 
+// A batch insert reaches the table at its finish or not at all: dropped before it, the batch
+// takes the chunks written so far along, and only those.
+TEST_F(ConnectionTest, BatchDroppedBeforeItsFinishLeavesNoRow) {
+    auto conn = openConnection();
+    std::unique_ptr<sqlapi::driver::BatchInsert> batch =
+        conn->driverConnection().beginBatch("t");
+    batch->write(chunk({1, 2}));
+    batch->write(chunk({3}));
+    batch.reset();
+    EXPECT_FALSE(conn->isInTransaction());
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 0);
+
+    // Inside the caller's transaction the rows before and after the batch stay the caller's.
+    conn->BeginTrans();
+    SACommand(conn.get(), "INSERT INTO t VALUES(4)").Execute();
+    batch = conn->driverConnection().beginBatch("t");
+    batch->write(chunk({5}));
+    batch.reset();
+    EXPECT_TRUE(conn->isInTransaction());
+    SACommand(conn.get(), "INSERT INTO t VALUES(6)").Execute();
+    conn->Commit();
+    EXPECT_EQ(queryRows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"4", "6"}));
+
+    // A connection that goes first leaves the batch nothing to undo.
+    batch = conn->driverConnection().beginBatch("t");
+    batch->write(chunk({7}));
+    conn.reset();
+    batch.reset();
+    EXPECT_EQ(queryRows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"4", "6"}));
+}
+
 // A trigger makes the engine itself roll back the transaction it fires in, as a full disk or an
 // I/O error can: the connection then refuses everything but a rollback, so nothing of the caller's
 // transaction is lost silently and nothing runs in autocommit behind the caller's back.
@@ -225,10 +333,6 @@
     batch.SetTable("t");
     batch.ParamByIndex(0).setAsLong() = 4;
     batch.EndRow();
-    struct Step {
-        const char* m_pWhat;
-        std::function<void()> m_fn;
-    };
     const std::vector<Step> refused = {
         {"a new statement", [&] { SACommand(conn.get(), "INSERT INTO t VALUES(2)").Execute(); }},
         {"a statement prepared before",
@@ -244,15 +348,14 @@
     };
     for (const Step& step : refused) {
         SCOPED_TRACE(step.m_pWhat);
-        try {
-            step.m_fn();
-            ADD_FAILURE() << "not refused";
-        } catch (const SAException& e) {
-            EXPECT_NE(e.ErrText().str().find("rolled back"), std::string::npos)
-                << e.ErrText().str();
-        }
+        const std::string said = refusal(step.m_fn).ErrText().str();
+        EXPECT_NE(said.find("rolled back"), std::string::npos) << said;
         EXPECT_TRUE(conn->isInTransaction());
     }
+    // Resetting the statements, as a pool does, is no rollback.
+    conn->ResetStatements();
+    EXPECT_TRUE(conn->isInTransaction());
+    EXPECT_THROW(conn->Commit(), SAException);
     EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 0);
 
     // The rollback ends it; the connection is in autocommit again.
@@ -262,6 +365,58 @@
     again.ParamByIndex(0).setAsLong() = 5;
     again.Execute();
     EXPECT_EQ(queryRows("SELECT id FROM t"), std::vector<std::string>{"5"});
+}
+
+// The aborted state belongs to a transaction the caller began, by a statement text too; in
+// autocommit the same failure leaves nothing behind.
+TEST_F(ConnectionTest, OnlyATransactionTheCallerBeganIsKeptAsAborted) {
+    createAbortingTable();
+    auto conn = openConnection();
+    const char* const negative = "INSERT INTO guarded VALUES(-1)";
+    EXPECT_THROW(SACommand(conn.get(), negative).Execute(), SAException);
+    EXPECT_FALSE(conn->isInTransaction());
+    EXPECT_NO_THROW(conn->Commit());
+    SACommand(conn.get(), "INSERT INTO t VALUES(1)").Execute();
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 1);
+
+    // A row the trigger lets by leaves the transaction open.
+    conn->BeginTrans();
+    SACommand(conn.get(), "INSERT INTO guarded VALUES(1)").Execute();
+    EXPECT_TRUE(conn->isInTransaction());
+    conn->Commit();
+    EXPECT_EQ(queryInt("SELECT count(*) FROM guarded"), 1);
+
+    SACommand(conn.get(), "BEGIN").Execute();
+    SACommand(conn.get(), "INSERT INTO t VALUES(2)").Execute();
+    EXPECT_THROW(SACommand(conn.get(), negative).Execute(), SAException);
+    const std::vector<Step> refused = {
+        {"a statement", [&] { SACommand(conn.get(), "INSERT INTO t VALUES(3)").Execute(); }},
+        {"the commit", [&] { conn->Commit(); }},
+    };
+    for (const Step& step : refused) {
+        SCOPED_TRACE(step.m_pWhat);
+        const SAException e = refusal(step.m_fn);
+        EXPECT_EQ(e.ErrClass(), SA_DBMS_API_Error);
+        EXPECT_NE(e.ErrText().str().find("rolled back"), std::string::npos) << e.ErrText().str();
+        EXPECT_TRUE(conn->isInTransaction());
+    }
+    conn->Rollback();
+    EXPECT_FALSE(conn->isInTransaction());
+    SACommand(conn.get(), "INSERT INTO t VALUES(3)").Execute();
+    EXPECT_EQ(queryRows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "3"}));
+}
+
+// On SQLite a duplicate key ends its statement, not the transaction around it.
+TEST_F(ConnectionTest, RefusedRowLeavesTheTransactionOpenSqliteOnly) {
+    auto conn = openConnection();
+    SACommand insert(conn.get(), "INSERT INTO t VALUES(1)");
+    conn->BeginTrans();
+    insert.Execute();
+    EXPECT_EQ(refusal([&] { insert.Execute(); }).ErrNativeCode() & 0xff, 19);  // SQLITE_CONSTRAINT
+    EXPECT_TRUE(conn->isInTransaction());
+    SACommand(conn.get(), "INSERT INTO t VALUES(2)").Execute();
+    conn->Commit();
+    EXPECT_EQ(queryRows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ConnectionTest, TransactionEndedByTheCallersOwnStatementIsNoAbort) {
@@ -306,6 +461,49 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM t WHERE id = 3"), 1);
 }
 
+// While a cursor is open its connection reads the old snapshot and cannot write over a later
+// commit; the reset releases both.
+TEST_F(ConnectionTest, OpenCursorKeepsItsSnapshotUntilTheResetSqliteOnly) {
+    exec("INSERT INTO t VALUES(1), (2), (3)");
+    auto conn = openConnection();
+    SACommand open(conn.get(), "SELECT id FROM t ORDER BY id");
+    open.Execute();
+    ASSERT_TRUE(open.FetchNext());
+    exec("INSERT INTO t VALUES(4)");
+
+    SACommand insert(conn.get(), "INSERT INTO t VALUES(5)");
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(refusal([&] { insert.Execute(); }).ErrNativeCode() & 0xff, 5);  // SQLITE_BUSY
+    conn->ResetStatements();
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM t"), 4);
+    EXPECT_NO_THROW(insert.Execute());
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 5);
+}
+
+// The reset ends statements, not the transaction: that stays the caller's to commit or undo.
+TEST_F(ConnectionTest, ResetStatementsLeavesTheTransactionOpen) {
+    exec("INSERT INTO t VALUES(1), (2)");
+    auto conn = openConnection();
+    SACommand open(conn.get(), "SELECT id FROM t ORDER BY id");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        conn->BeginTrans();
+        SACommand(conn.get(), "INSERT INTO t VALUES(3)").Execute();
+        open.Execute();
+        ASSERT_TRUE(open.FetchNext());
+        conn->ResetStatements();
+        EXPECT_TRUE(conn->isInTransaction());
+        EXPECT_THROW(open.FetchNext(), SAException);
+        EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM t"), 3);
+        EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 2);  // not yet committed
+        if (commit)
+            conn->Commit();
+        else
+            conn->Rollback();
+        EXPECT_EQ(queryInt("SELECT count(*) FROM t"), commit ? 3 : 2);
+    }
+}
+
 // A cursor left open holds the connection's read snapshot; resetting the running statements
 // lets the connection see later commits and write without a busy wait, and the stale cursor
 // fails instead of starting its statement over.
@@ -380,4 +578,38 @@
     EXPECT_EQ(fresh.Field(1).asLong(), 3);
 }
 
+// The command that makes room is the one whose last use lies furthest back, not the oldest one.
+TEST_F(ConnectionTest, KeptCommandUsedAgainOutlastsNewerOnes) {
+    auto scope = fmdbtest::TestDriver::install();
+    const int secondPrepare =
+        scope->inject(fmdbtest::Fault::at(fmdbtest::FaultPoint::Prepare,
+                                          fmdbtest::Match::exact("INSERT INTO t VALUES(?)"))
+                          .nth(2)
+                          .error(1, "prepared a second time"));
+    auto conn = openConnection();
+    const auto insert = [&](long id) {
+        SACommand& kept = conn->keptCommand("INSERT INTO t VALUES(?)");
+        kept.ParamByIndex(0).setAsLong() = id;
+        kept.Execute();
+    };
+    // Seven new texts between two uses: with the insert they are the eight used last.
+    for (int round = 0; round < 3; ++round) {
+        insert(round);
+        for (int i = 0; i < 7; ++i)
+            conn->keptCommand("SELECT " + std::to_string(10 * round + i)).Execute();
+    }
+    insert(3);
+    EXPECT_EQ(scope->fired(secondPrepare), 0);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 4);
+
+    // Connect without a Disconnect before it replaces the session: the text is prepared anew.
+    const unsigned long replaced = conn->sessionSerial();
+    conn->Connect(dbPath().c_str(), "", "", SA_SQLite_Client);
+    EXPECT_GT(conn->sessionSerial(), replaced);
+    EXPECT_EQ(scope->openConnections(), 1);
+    EXPECT_THROW(insert(4), SAException);
+    EXPECT_EQ(scope->fired(secondPrepare), 1);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 4);
+}
+
 }  // namespace
